Removing a page from a project gives every later page a new number, but answers that link to those pages keep the old one and lead to the wrong page. Links should still reach the same pages after a removal, and answers linked to the removed page should become unlinked with an empty link page.

After RemoveDialog takes a page out, its loop gives each remaining page a fresh m_index and puts the pages whose text equals placeholderText() back into m_placeholders. It never looks at the answers. An answer stores its link as decimal text in LinkPage, so the text goes stale as soon as the numbers shift. Take pages 0 to 3 with an answer on page 0 linked to "3". After RemoveDialog(1) the text is still "3", although that page is now page 2 and the project ends there. With this change the answer reads "2". An answer linked to "1" currently ends up at the former page 2, which the author never chose. It now has isLinked() false and an empty LinkPage.

I handle this inside the existing loop because it already visits every remaining page and i and index are both at hand. Leaving it to callers would make each of them repeat the same scan. The links come after m_index is set, since the setters on an answer probably report back through the page, and that report should carry the new number. I still have to check that such a report adds nothing unwanted to the change journal during a removal.

LinkPage is free text, so linkedPage accepts it only if QString::number would write the same string. "03" or "next" therefore stays as it is. A negative number can match neither branch, because index is a valid page number here. At this point Count() equals the last page number before the removal, so a link beyond it named no page and keeps its text. Answers that are not linked keep theirs too.

A test should remove a middle page and check links to an earlier page, to the removed page and to a later one, including a page that links to itself. It should also cover "03", a number past the end and an unlinked answer with a number in LinkPage. Existing tests call RemoveDialog(1) and expect particular pages to remain. The order and speech of the pages are not touched, but any check on link texts after a removal needs a look.

@@ -7,6 +7,19 @@
  * pages.
  */
 #include "dialogs/QuestDialogs.h"
+
+namespace {
+
+// The page number that a link's text names. The result is negative, and names no page, for any
+// text that QString::number would not write for a page ("03", "+3", "next").
+qint16 linkedPage(const QString &link)
+{
+    bool ok = false;
+    const qint16 number = link.toShort(&ok);
+    return ok && QString::number(number) == link ? number : qint16(-1);
+}
+
+} // namespace
 
 QuestDialogs::QuestDialogs() { Init(); }
 
@@ -92,6 +105,18 @@
         m_pages[i]->m_index = static_cast<qint16>(i);
         if (m_pages[i]->text() == placeholderText())
             m_placeholders.insert(static_cast<qint16>(i));
+        // Links name pages by number, so they follow the shift. Count() is now the last number
+        // from before the removal; a link beyond it named no page and keeps its text.
+        for (qint16 slot = 0; slot < m_pages[i]->SelectionCount(); ++slot) {
+            auto &answer = m_pages[i]->Selection(slot);
+            const qint16 target = answer.isLinked() ? linkedPage(answer.LinkPage()) : qint16(-1);
+            if (target == index) {
+                answer.setIsLinked(false);
+                answer.setLinkPage(QString());
+            } else if (target > index && target <= Count()) {
+                answer.setLinkPage(QString::number(target - 1));
+            }
+        }
     }
 }
 
